A screen reader that asks the monitor view how its text is formatted gets an empty answer, so its user cannot find out which font the pane uses. Report the font's family, size, and whether it is bold or italic, for the whole text.

MonitorViewAccessible::attributes ignores the offset, sets the range from 0 to characterCount() and returns an empty string. The range is right, because the text is plain and probably every line is laid out in the widget's own font. The empty string is the gap: plain text still has a family, a size, a weight and a slant, and a reader's formatting query has nothing else to draw on here. The offset can stay ignored, because one run still covers the text.

The string has to follow the IAccessible2 text attribute form that Qt expects, which is name and value pairs separated by a colon and closed by a semicolon. I read the values from the view's fontInfo() rather than from font(). A QFont holds what was requested, so its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in both cases. Reading it on each call also means that a later font change needs no upkeep in this object.

A family name can contain characters that the format uses itself, so a backslash goes before each backslash, colon, comma, equals sign, semicolon and double quote. I also pass the four values to a single arg call. With chained calls, a family name containing something like %2 would be taken for a placeholder. Weight is reduced to bold or normal through bold(), which loses the intermediate weights but answers the question a user asks.

Take 500 characters in a 10 point bold font that resolves to the family Mono. Today offset 20 gives an empty string over 0 to 500. With the change it gives font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal; over the same range. A family called A;B appears as "A\;B". An empty text has the range 0 to 0 and still reports the font, which is useful before anything is typed. A test should compare the values with the view's fontInfo() instead of a fixed family, since the matched font depends on the machine, and should check the range and the change after setFont.

@@ -8,6 +8,7 @@
  */
 #include "monitor/monitor_view_accessible.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -280,11 +281,24 @@
 }
 
 QString MonitorViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // Plain text: no attributes, over the whole text.
+  // Plain text in the view's one font: the same attributes at every offset, over the whole text.
   (void)offset;
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  // The font as matched, not as asked for: a QFont whose size is set in pixels has no point size.
+  const QFontInfo font = view()->fontInfo();
+  // These characters are part of the IAccessible2 attribute format, so a backslash goes before
+  // each one that stands in the name.
+  QString family;
+  for (const QChar c : font.family()) {
+    if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  // One call of arg for all four, so that a "%2" in the family's name is not taken for a place.
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      .arg(family, QString::number(font.pointSizeF()),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void MonitorViewAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
